On Windows the realtime probe hides its own failures. If the module list cannot be read, a module's header is invalid, its import names are absent or an import slot cannot be made writable, calls go uncounted and a test sees a clean result. A system function that was not found is still redirected, so calling it jumps to address 0. Without the Windows folder, Windows' own modules are patched too. We want these failures named once on standard error, arming to carry on, and neither bad redirection to happen. Stack lines should identify a module whose path is unknown.

The probe exists so that a test can trust a count of zero. The present code has several places where a step of the redirection fails and the function simply returns or moves on. After that, a zero can mean that the audio thread made no such call, or that the probe never saw it. The test cannot tell the two apart, so I want the probe to say when it is blind.

The most complete loss is in the module enumeration. When `K32EnumProcessModules` fails, `patch_new_modules` returns without a word. No new module is patched, so a plug-in opened just before this arming calls the system functions directly. The same happens on a smaller scale in `patch_imports`, which returns silently on a wrong DOS signature and skips a system DLL's descriptor when `OriginalFirstThunk` is 0.

The import slot has the same weakness. If the first `VirtualProtect` is refused, the slot keeps the system's address, and the present comment even says that its calls go uncounted. That is a reasonable fallback, but only the source mentions it. Someone running the test gets no hint that one counter is incomplete.

`system_function` has a worse failure. It casts whatever `GetProcAddress` returns, including null, and nobody looks at the result. The hook loop then installs the wrapper purely by name. If `_aligned_malloc` were not found, a module importing that name would get `counted_aligned_malloc` in its slot, and that wrapper would forward to a null pointer. A call that worked before arming would crash afterwards.

The Windows folder lookup fails in the opposite direction. `GetWindowsDirectoryW` returns 0 on failure, so the folder is resized to an empty string and the prefix becomes a single backslash. A path such as `c:\windows\system32\msvcrt.dll` does not start with a backslash, so Windows' own modules are patched as well. One `malloc` could then be counted a second time when the C runtime calls `HeapAlloc` underneath it. The counts would be too high instead of too low, and again nothing would say so.

I considered making `patch_new_modules` return a status or throw. A status would have to travel through the probe's C interface to the `RealtimeProbe` class, whose `arm()` returns void, so other files would have to change. `ArmedScope` arms in its constructor, and an exception from there would turn a partly blind probe into a failing test. Standard error reaches the person reading the test output and leaves every result as it is, so I choose that.

Arming may happen very often, perhaps around each audio block, and a failing enumeration would fail every time. `report` therefore keeps a set of the texts it has printed and prints each one once. It needs no lock of its own, because it is used only while `patch_new_modules` holds its mutex. For that reason `system_function` must not call `report` directly: `real()` runs before the lock is taken. It only records the missing name in `missing_functions`, and the message follows later from `patch_imports`.

That order also gives a better message. A system function that no module imports does not matter to the counts, so reporting it during the lookup would be noise. When `patch_imports` meets an import whose hook is in the missing list, it names the module and the function, and it leaves the slot with the address the loader stored. The call still works and is merely uncounted. I also guard the null module case, so `GetProcAddress` is only asked about a DLL that is really there.

For the folder I prefer to patch nothing new rather than everything. Without the folder the code cannot tell Windows' own modules from the program's, and inflated counts would send somebody looking for allocations that do not exist. The early return comes before any module is entered in `done`, so the next arming tries the lookup again and can still patch all of them. That is why `windows_folder` becomes a plain static string filled under the lock: the present static initialiser would keep a failed result for the rest of the run. A folder path too long for the buffer is treated as a failure as well, with `ERROR_INSUFFICIENT_BUFFER` as its code, because the API leaves no meaningful last error in that case.

The system error code needs care. Building a message allocates, and that can overwrite the thread's last error. Each failing site that quotes a code therefore reads `GetLastError()` into a local first and only then concatenates text around `error_text`. Reporting also happens before the thread id is stored by the arming function, as patching does already, so its allocations should not show up in the counts of a thread that was not armed before.

Messages need a name for the module, and `module_file` returns an empty string when its lookup fails. `module_name` covers that by falling back to the module's address. `first_call_stack` has the same need, so it uses the same helper. Suppose a frame is at 0x180001234 in a module based at 0x180000000 whose path cannot be read. Today the line reads `#0 +0x1234`, an offset into nothing. With the fallback it reads `#0 module at 0x180000000+0x1234`, which can still be matched against a module list. Frames with a known path print exactly as they do now.

Take a refused slot as the second example: `C:\t\plug.dll` imports `HeapAlloc` and `VirtualProtect` fails with code 5. Under the present lines the slot is untouched, the heap count stays at 0 for those calls, and the output is empty. Under the new lines the slot and the count are the same, but standard error gets `realtime probe: C:\t\plug.dll: HeapAlloc is not counted, its import slot cannot be written:` followed by the system's text for that code. A second arming adds nothing, because the module is already in `done`.

The descriptor message is deliberately softer than the others. When the import names are absent, the probe cannot know whether the module uses any counted function from that DLL, so the text says that calls may go uncounted. A module with no import directory at all stays silent, since it has nothing to redirect. I also leave the second `VirtualProtect` unchecked: if restoring the protection fails, the wrapper is already in place and the count is right.

These failures are hard to provoke in an ordinary test, because they depend on the system refusing a call. What a test can pin down is the healthy case: arming twice around a `malloc` and `free` gives the same counts as before and writes no line starting with `realtime probe:`. The fallback name could be checked by hand in a debugger by forcing `GetModuleFileNameW` to return 0. The existing expectations on counts and stacks should hold unchanged, since on a healthy system every new branch is skipped.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iomanip>
 #include <mutex>
@@ -75,13 +76,39 @@
 
 // ---- the system's functions and the counting wrappers
 
+// Says on standard error what the probe will miss, so that a zero count is not taken for a clean
+// run. Each text is printed once, since a test may arm many times. Call it only under the lock of
+// patch_new_modules, which guards the set as well.
+void report(const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.insert(text).second) std::fprintf(stderr, "realtime probe: %s\n", text.c_str());
+}
+
+// Names that system_function did not find. Filled while real() builds its table and only read
+// after that, so it needs no lock.
+std::vector<const char*>& missing_functions() {
+  static std::vector<const char*> names;
+  return names;
+}
+
+bool is_missing(const char* name) {
+  for (const char* missing : missing_functions()) {
+    if (std::strcmp(missing, name) == 0) return true;
+  }
+  return false;
+}
+
+// Returns null for a function that is not there and remembers its name, so that no import is
+// pointed at a wrapper with nothing behind it.
 template <class Fn>
 Fn system_function(const wchar_t* dll, const char* name) {
   // Uses the copy already in the process and loads the DLL only when it is absent. That reference
   // is not given back, so the addresses stay valid for the rest of the run.
   HMODULE module = GetModuleHandleW(dll);
   if (!module) module = LoadLibraryW(dll);
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  void* address = module ? reinterpret_cast<void*>(GetProcAddress(module, name)) : nullptr;
+  if (!address) missing_functions().push_back(name);
+  return reinterpret_cast<Fn>(address);
 }
 
 // Addresses come from the DLLs' export tables, which patching does not touch. The test program's
@@ -279,21 +306,30 @@
          _strnicmp(dll, "api-ms-win-", 11) == 0;
 }
 
-// Points the module's imports of the counted functions at the wrappers.
-void patch_imports(HMODULE module) {
+// Points the module's imports of the counted functions at the wrappers. The label names the
+// module in reports of what stays uncounted.
+void patch_imports(HMODULE module, const std::string& label) {
   // A module handle is the address the module is loaded at. The offsets in its headers are
   // relative to it, so each is added to base before use.
   auto* base = reinterpret_cast<BYTE*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return;
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) {
+    report(label + ": its calls are not counted, the image header is not valid");
+    return;
+  }
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (dir.VirtualAddress == 0) return;
   // The descriptor array has no stored length here; an entry with a zero Name ends it.
   for (auto* imp = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); imp->Name != 0; ++imp) {
     // The loader has overwritten the FirstThunk table with addresses, so names can only be read
-    // from OriginalFirstThunk. A descriptor without that table is left alone.
-    if (!from_system_dll(reinterpret_cast<const char*>(base + imp->Name)) || imp->OriginalFirstThunk == 0) continue;
+    // from OriginalFirstThunk. A descriptor without that table is left alone and reported.
+    const char* dll = reinterpret_cast<const char*>(base + imp->Name);
+    if (!from_system_dll(dll)) continue;
+    if (imp->OriginalFirstThunk == 0) {
+      report(label + ": calls into " + dll + " may go uncounted, the import names are absent");
+      continue;
+    }
     auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + imp->OriginalFirstThunk);
     // The two tables run in parallel: the name at one index belongs to the address at the same
     // index, so both pointers must advance together, also when an entry is skipped.
@@ -306,15 +342,26 @@
       const char* name = reinterpret_cast<const char*>(by_name->Name);
       for (const Hook& hook : kHooks) {
         if (std::strcmp(name, hook.name) != 0) continue;
+        // The wrapper would forward to address 0, so the slot keeps what the loader put there.
+        if (is_missing(hook.name)) {
+          report(label + ": " + hook.name + " is not counted, the probe did not find the system's function");
+          break;
+        }
         DWORD old = 0;
         // Import tables are often read-only once loaded, so the slot is made writable for this one
         // store and then given its former protection. If that is refused, the slot keeps the
-        // system's address and its calls go uncounted. The second call also needs a place for the
-        // old protection, as a null pointer there makes it fail.
-        if (VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old)) {
-          slots->u1.Function = reinterpret_cast<ULONG_PTR>(hook.wrapper);
-          VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
+        // system's address and the report says that its calls go uncounted.
+        if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old)) {
+          // Read first: building the text may change the thread's last error.
+          const DWORD error = GetLastError();
+          report(label + ": " + hook.name + " is not counted, its import slot cannot be written: " +
+                 brimholt::platform::error_text(error));
+          break;
         }
+        slots->u1.Function = reinterpret_cast<ULONG_PTR>(hook.wrapper);
+        // This call also needs a place for the old protection, as a null pointer there makes it
+        // fail.
+        VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
         break;
       }
     }
@@ -341,21 +388,46 @@
   }
 }
 
-// Patches every module loaded since the last call, except Windows' own.
+// The module's path for messages and stacks. When the lookup fails, the address the module is
+// loaded at stands in for it.
+std::string module_name(HMODULE module) {
+  const std::wstring path = module_file(module);
+  if (!path.empty()) return brimholt::platform::wide_to_utf8(path);
+  std::ostringstream out;
+  out << "module at " << static_cast<const void*>(module);
+  return out.str();
+}
+
+// The Windows folder in lower case. The closing backslash makes the prefix test match whole folder
+// names: without it "c:\windows" would also match "c:\windowstools\a.dll". A failed lookup is
+// reported and gives an empty string.
+std::wstring find_windows_folder() {
+  std::wstring folder(MAX_PATH, L'\0');
+  const UINT n = GetWindowsDirectoryW(folder.data(), MAX_PATH);
+  if (n == 0 || n >= folder.size()) {
+    // A path that does not fit returns the size it needs and sets no error code.
+    const DWORD error = n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    report("newly loaded modules are not counted, the Windows folder is unknown: " +
+           brimholt::platform::error_text(error));
+    return {};
+  }
+  folder.resize(n);
+  return lower(folder) + L"\\";
+}
+
+// Patches every module loaded since the last call, except Windows' own. After a failure that
+// leaves modules unvisited, the next call tries them again.
 void patch_new_modules() {
-  // Threads may arm at the same moment; the lock keeps them from sharing the set or patching the
-  // same tables together.
+  // Threads may arm at the same moment; the lock keeps them from sharing the statics or patching
+  // the same tables together.
   static std::mutex mutex;
   static std::set<HMODULE> done;
-  // The closing backslash makes the prefix test match whole folder names: without it "c:\windows"
-  // would also match "c:\windowstools\a.dll".
-  static const std::wstring windows_folder = [] {
-    std::wstring folder(MAX_PATH, L'\0');
-    folder.resize(GetWindowsDirectoryW(folder.data(), MAX_PATH));
-    return lower(folder) + L"\\";
-  }();
+  static std::wstring windows_folder;
   (void)real();  // the system functions, before any import points elsewhere
   std::lock_guard lock(mutex);
+  if (windows_folder.empty()) windows_folder = find_windows_folder();
+  // Without the folder Windows' own modules would be patched too, and one malloc could count twice.
+  if (windows_folder.empty()) return;
   std::vector<HMODULE> modules(256);
   DWORD needed = 0;
   // needed is the byte count for all modules, even when the array is too small. With 8-byte
@@ -364,6 +436,9 @@
   for (;;) {
     if (!K32EnumProcessModules(GetCurrentProcess(), modules.data(),
                                static_cast<DWORD>(modules.size() * sizeof(HMODULE)), &needed)) {
+      const DWORD error = GetLastError();
+      report("newly loaded modules are not counted, the module list cannot be read: " +
+             brimholt::platform::error_text(error));
       return;
     }
     if (needed <= modules.size() * sizeof(HMODULE)) break;
@@ -377,7 +452,7 @@
     // rfind from position 0 asks whether the path starts with the folder. An empty path from a
     // failed lookup does not, so that module is patched.
     if (lower(module_file(m)).rfind(windows_folder, 0) == 0) continue;
-    patch_imports(m);
+    patch_imports(m, module_name(m));
   }
 }
 
@@ -433,7 +508,7 @@
       // The offset from the module's base stays the same wherever the module is loaded: base
       // 0x180000000 and frame 0x180001234 print +0x1234. Without the return to std::dec, frame 10
       // would be numbered #a.
-      out << platform::wide_to_utf8(module_file(module)) << "+0x" << std::hex
+      out << module_name(module) << "+0x" << std::hex
           << (reinterpret_cast<std::uintptr_t>(frame) - reinterpret_cast<std::uintptr_t>(module)) << std::dec;
     } else {
       out << frame;
